The colour change moves three pieces, yet its tests mostly follow the floor. While a blend is under way the circle's step is not checked at all, and the background's only in its blue channel; after a new request, or while the index lies outside the palette, just the floor is looked at. A circle that jumped straight to its target would pass. I want those tests to hold the floor, circle and background to their expected colours together, and to cover two further situations: a camera that is missing, and a circle destroyed midway through a change.

The colour change has three outputs: the floor's colour, the circle's colour and the camera's background. The present checks are uneven across them. After the first short frame the blend test looks at the floor's red and alpha and at the background's blue, and at nothing on the circle. The retarget test looks at the floor's red channel, then at the floor's final colour. The test for an index outside the palette compares the floor alone with its earlier value.

That leaves room for faults that a player would see. Suppose the circle took its target at once instead of blending. The first frame should leave it at (0.945, 0.945, 1, 0.9725), because it starts white and covers 6.6/120 = 0.055 of the way to kBlue. The faulty circle would already be (0, 0, 1, 0.5). The present blend test passes anyway, since its only demand on the circle is that it stays the same during 120 idle frames.

With the new checks that fault fails on the first frame. The test takes the known scene colours as the start, works out the expected colour of each piece after a share of 0.055, and compares all four channels. For the background it expects about (0.51975, 0.7371, 0.91975, 1), so a wrong red or green there is caught as well, where today only the blue value 0.91975 is compared.

I want to state the expectation once, because it has the same shape everywhere: the floor and circle aim at the palette colour, and the background aims at 0.4 of it with alpha 1. The test that steps round the palette already spells this out with a local shade. I move that rule into a small helper that returns the three targets, and the loop there then needs one comparison instead of three. It still checks the same three colours against the same targets.

The three colours can be read through EffectManager itself, since floorMesh, crricle and cam are public handles. A free function taking the manager is therefore enough, and the fixture needs no new member. The limitation is that a Ref must have a target when it is dereferenced, so this function is only for moments when all three pieces are present. The tests that take a piece away read the remaining pieces directly.

For the expected partial step I considered calling engine::Lerp, which Color.h declares. The manager probably blends with that same function, so a fault in it would appear on both sides of the comparison and cancel out. Writing the arithmetic out in the test costs a few lines and keeps the expectation independent. It does not need to clamp, because it is only used with a share of 0.055.

In the blend test I also replace the single run of ten frames with ten separately checked frames. Each one takes the colours before the frame, runs it, and expects every piece to have covered the same share of what was left. This shows that the blend is proportional to the remaining distance all the way, not just on the first frame. The existing check that the floor has come closer over those frames stays, and so does the one that the change is still running.

The end of that test needs care, because the floor alone decides when the change stops. The circle starts 1.5 away from kBlue and the floor about 1.38, and both distances shrink by the same factor per frame. When the floor is within 1e-5, the circle can still be about 1.09e-5 away, so the strict bound used for the floor would be wrong for it. I allow a squared distance of 4e-10, which is a distance of 2e-5 and leaves room for rounding. The background starts about 1.10 from its own target, so the same bound suits it.

The idle check at the end then compares all three colours exactly. Today the background is left out, so a camera that kept drifting after the floor arrived would go unnoticed. Exact equality is right here because nothing should be written at all once the change is over. A defaulted comparison on the group of three colours gives this directly.

The retarget test gains the same step check, starting from the colours found midway. After five frames the circle's red is about 0.7536, and one frame towards kRed takes it to about 0.7672. If a new request sent the circle back to white first, its red would be 1 after that frame. The present lines would accept this because they read the floor only, while the new ones reject it. The tighter existing check on the floor's red, with its 1e-6 tolerance, remains.

For an index outside a shorter palette, the promise is that nothing moves until a usable index arrives. Comparing all three pieces before and after the 30 frames tests that promise as a whole. Once the later request gives red, I also expect the circle at red and the background at 0.4 of it, so the recovery is checked on every piece too.

A missing camera deserves its own test because the background comes last in the step. With cam null, one long frame should bring the floor and circle to kBlue, leave the sky colour alone and keep the change open. When the camera is assigned again, a single short frame should end the change, since the floor has already arrived. The background has then covered only 0.055 of its way, so its red is about 0.51975 and not 0. This may look odd, but it follows from the documented rule that the change lasts until the floor has reached its target, so I pin it down as it is.

The second new test destroys the circle after five frames of a change. The handle then reads as null, so the floor should go on to its target while the background stays where it was at that moment, and the change should not finish within the helper's limit of 1200 frames. Giving the manager a new circle should let the next long frame complete all three. The destroyed circle's raw pointer is stale from then on, so the test must not touch it again.

In the existing case where the floor is gone, I add the background next to the circle. It should still hold 0.4 of kBlue even though red was requested, because the step stops at its first piece. All of these expectations describe behaviour that the class comment and the present tests already state, so I expect them to pass without any change to the manager, although that still has to be confirmed by running the suite.

@@ -102,6 +102,45 @@
                                                    << ", " << actual.b << ", " << actual.a << ")";
 }
 
+/// The colours of the floor, the circle and the background at one moment.
+struct Pieces {
+    Color floor;
+    Color circle;
+    Color background;
+    friend bool operator==(const Pieces&, const Pieces&) = default;
+};
+
+/// The pieces as they are now; all three must be present.
+Pieces PiecesOf(const EffectManager& effect) {
+    return {effect.floorMesh->color, effect.crricle->color, effect.cam->backgroundColor};
+}
+
+/// Where a change to `target` takes them: the background to 0.4 of it, always opaque.
+Pieces TargetsOf(const Color& target) {
+    return {target, target, {0.4f * target.r, 0.4f * target.g, 0.4f * target.b, 1}};
+}
+
+/// `from` moved by the share `t` of its way to `to`, worked out apart from engine::Lerp.
+Color PartWay(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+void ExpectPieces(const Pieces& actual, const Pieces& expected, const std::string& what) {
+    ExpectColour(actual.floor, expected.floor, what + ", floor");
+    ExpectColour(actual.circle, expected.circle, what + ", circle");
+    ExpectColour(actual.background, expected.background, what + ", background");
+}
+
+/// Expects each piece to have moved from `before` by the share `t` of its way.
+void ExpectStep(const Pieces& before, const Color& target, float t, const Pieces& actual) {
+    const Pieces aim = TargetsOf(target);
+    ExpectPieces(actual,
+                 {PartWay(before.floor, aim.floor, t), PartWay(before.circle, aim.circle, t),
+                  PartWay(before.background, aim.background, t)},
+                 "one step");
+}
+
 TEST_F(EffectManagerTest, NothingChangesBeforeTheFirstRequest) {
     EXPECT_EQ(EffectManager::instance, effect);
     StepSeconds(1);
@@ -146,10 +185,7 @@
         // The blend factor is 0.2 * 6.6 = 1.32, which is limited to 1, so the colours land on the
         // target instead of passing it.
         scene.Tick(0.2f);
-        ExpectColour(floor->color, target, "floor");
-        ExpectColour(circle->color, target, "circle");
-        const Color shade{0.4f * target.r, 0.4f * target.g, 0.4f * target.b, 1};
-        ExpectColour(camera->backgroundColor, shade, "the background, always opaque");
+        ExpectPieces(PiecesOf(*effect), TargetsOf(target), "landed");
         EXPECT_FALSE(effect->changing());
     }
 }
@@ -177,9 +213,15 @@
     EXPECT_NEAR(floor->color.a, kSceneFloor.a + (kBlue.a - kSceneFloor.a) * t, 1e-6f);
     // The background aims at 0.4 of the target colour, which makes its blue 0.4 rather than 1.
     EXPECT_NEAR(camera->backgroundColor.b, kSceneSky.b + (0.4f - kSceneSky.b) * t, 1e-6f);
+    ExpectStep({kSceneFloor, kSceneCircle, kSceneSky}, kBlue, t, PiecesOf(*effect));
 
     float before = Distance2(floor->color, kBlue);
-    StepFrames(10);
+    // Every frame covers the same share of what is left, on all three pieces.
+    for (int frame = 0; frame < 10; ++frame) {
+        const Pieces previous = PiecesOf(*effect);
+        StepFrames(1);
+        ExpectStep(previous, kBlue, t, PiecesOf(*effect));
+    }
     EXPECT_LT(Distance2(floor->color, kBlue), before);
     EXPECT_TRUE(effect->changing());
     // Each frame leaves 1 - 6.6 / 120 = 0.945 of the distance. From about 1.4 down to 1e-5 takes
@@ -188,25 +230,26 @@
     ASSERT_GT(frames, 0) << "the floor reaches its target";
     EXPECT_LT(Distance2(floor->color, kBlue), 1e-10f);
 
-    const Color floorAtEnd = floor->color;
-    // The circle starts a little further from blue than the floor does and the floor decides the
-    // end, so the circle may stop slightly short. The test asks that it stays put, not that it
-    // matches the target exactly.
-    const Color circleAtEnd = circle->color;
+    const Pieces atEnd = PiecesOf(*effect);
+    // The circle starts a little further from blue than the floor does (1.5 against 1.38) and the
+    // floor decides the end, so the circle may stop slightly short. Its bound, and that of the
+    // background, is therefore a distance of 2e-5 instead of 1e-5.
+    EXPECT_LT(Distance2(atEnd.circle, kBlue), 4e-10f);
+    EXPECT_LT(Distance2(atEnd.background, TargetsOf(kBlue).background), 4e-10f);
     StepFrames(120);
-    EXPECT_EQ(floor->color, floorAtEnd);
-    EXPECT_EQ(circle->color, circleAtEnd) << "idle: nothing blends any more";
+    EXPECT_EQ(PiecesOf(*effect), atEnd) << "idle: nothing blends any more";
 }
 
 TEST_F(EffectManagerTest, NewRequestRetargetsFromThePresentColours) {
     effect->RandomOneColor(4);
     StepFrames(5);
-    const Color midway = floor->color;
+    const Pieces midway = PiecesOf(*effect);
     effect->RandomOneColor(4);  // now red
     StepFrames(1);
-    // The step is measured from the half-blended colour, so a new request causes no jump back to
-    // the scene's colour.
-    EXPECT_NEAR(floor->color.r, midway.r + (kRed.r - midway.r) * kDt * 6.6f, 1e-6f);
+    // The step is measured from the half-blended colours, so a new request causes no jump back to
+    // the scene's colours.
+    EXPECT_NEAR(floor->color.r, midway.floor.r + (kRed.r - midway.floor.r) * kDt * 6.6f, 1e-6f);
+    ExpectStep(midway, kRed, kDt * 6.6f, PiecesOf(*effect));
     EXPECT_GT(FramesToFinish(), 0);
     EXPECT_LT(Distance2(floor->color, kRed), 1e-10f);
 }
@@ -218,13 +261,13 @@
     // of one, so no piece moves and the change stays pending until a later request yields a usable
     // index.
     effect->RandomOneColor(1);  // 3 - 1 = 2: still outside the one-colour palette
-    const Color before = floor->color;
+    const Pieces before = PiecesOf(*effect);
     StepFrames(30);
     EXPECT_TRUE(effect->changing());
-    EXPECT_EQ(floor->color, before);
+    EXPECT_EQ(PiecesOf(*effect), before);
     effect->RandomOneColor(4);  // 3 - 3 = 0: red
     scene.Tick(0.2f);
-    ExpectColour(floor->color, kRed);
+    ExpectPieces(PiecesOf(*effect), TargetsOf(kRed), "usable index");
     EXPECT_FALSE(effect->changing());
 }
 
@@ -251,6 +294,42 @@
     StepFrames(3);
     EXPECT_TRUE(effect->changing());
     ExpectColour(circle->color, kBlue);
+    ExpectColour(camera->backgroundColor, TargetsOf(kBlue).background, "background");
+}
+
+TEST_F(EffectManagerTest, MissingCameraHoldsTheChangeOpen) {
+    // The background is the last piece of the step, so the floor and the circle still arrive.
+    effect->cam = nullptr;
+    effect->RandomOneColor(4);
+    scene.Tick(0.2f);
+    ExpectColour(floor->color, kBlue, "floor");
+    ExpectColour(circle->color, kBlue, "circle");
+    EXPECT_EQ(camera->backgroundColor, kSceneSky);
+    EXPECT_TRUE(effect->changing());
+
+    // The floor decides the end and is there already: one short frame closes the change, with the
+    // background only part of the way.
+    effect->cam = camera;
+    StepFrames(1);
+    EXPECT_FALSE(effect->changing());
+    ExpectColour(camera->backgroundColor,
+                 PartWay(kSceneSky, TargetsOf(kBlue).background, kDt * 6.6f), "background");
+}
+
+TEST_F(EffectManagerTest, CircleDestroyedMidwayHoldsTheBackground) {
+    effect->RandomOneColor(4);
+    StepFrames(5);
+    const Color background = camera->backgroundColor;
+    scene.Destroy(circle->gameObject());
+    EXPECT_EQ(FramesToFinish(), -1);
+    ExpectColour(floor->color, kBlue, "the floor goes on alone");
+    EXPECT_EQ(camera->backgroundColor, background);
+
+    // A new circle lets the same change finish on all three pieces.
+    effect->crricle = &scene.CreateObject("Circle").AddComponent<engine::Image>();
+    scene.Tick(0.2f);
+    EXPECT_FALSE(effect->changing());
+    ExpectPieces(PiecesOf(*effect), TargetsOf(kBlue), "new circle");
 }
 
 TEST_F(EffectManagerTest, ShowPartRestartsTheParticles) {
